The fuzz entry point for ".cos" import does two separate jobs in nested loops: it imports and re-exports the text for Creatures 1 and Creatures 2, and it checks that the parsed sections are closed by "endm". When a check traps, the source line is the same for both games, and it is the same for the install, remover and event scripts. Please make the entry point simpler to read, and let the location of a failure show which game or which section broke. What is checked, and in what order, must stay the same.

LLVMFuzzerTestOneInput writes the input to path and then does two unrelated things inline. First it loops over the games 1 and 2, and for each it builds a document, imports the file, runs UnformatScript over the object scripts and calls BuildCOSText. After that it parses the same text directly with ParseCOSText and checks the resulting scripts with EndsWithEndm. Both jobs end in a bare __builtin_trap, so the position of the trap is the main thing that tells a reader what went wrong.

That position says little at present. The trap after ImportCOS is one source line shared by both games, so the value of game has to be dug out of a loop variable. The endm check is worse, because it walks a braced list of pointers to the three vectors in COSSections and then the strings in each vector. One trap line therefore serves InstallScripts, RemoverScripts and EventScripts, and the only difference between them is where the pointer scripts points. The pointer list exists just to avoid writing the inner loop three times, and a function does that more plainly.

I move each job into its own function in the unnamed namespace. CheckImportAndExport takes the game and the path and holds the present loop body as it stands. CheckClosedByEndm takes one vector of scripts and traps on the first one for which EndsWithEndm is false. The entry point then calls the first function for game 1 and for game 2, parses the text, and calls the second function once for each of the three vectors. The calls are separate lines on purpose: the calling line in a stack trace then names the game or the section.

I could keep the loop over the games and call the function inside it, which writes the call only once. That would bring back the shared calling line, though, and two calls are no harder to read than a loop over two numbers. I could also wrap the condition and the trap in a small assertion helper, but it would replace just two if statements and would add a frame that says nothing about the failure. Printing a message before the trap would be new behaviour, and the call site already carries the information.

Take an input for which ImportCOS succeeds for game 1 and returns false for game 2. Under the present lines the first iteration finishes and the second one traps, at the same line that a failure for game 1 would give. Under the new lines the call with 1 returns and the call with 2 traps at the corresponding line inside CheckImportAndExport, with the caller at the line that passes 2. The result is the same trap after the same work, but the stack now tells the two cases apart.

Now suppose a parser mistake leaves "rscr\r\nstop" as the single entry of RemoverScripts while every entry of InstallScripts ends in "endm". Today the pointer loop passes over the install scripts, reaches the second pointer and traps at the shared line. With the new calls, the one for sections.InstallScripts returns and the one for sections.RemoverScripts traps. An empty vector makes the loop body run zero times in both versions, so a text without sections still passes this check.

The order matters for a fuzz target, because saved inputs should keep failing for the same reason. Game 1 still comes before game 2, both come before ParseCOSText, and the vectors are visited as install, remover and event scripts. Each document still lives for one game only, since cob is now local to the call instead of the iteration. The new parameter type names std::vector directly, so the file includes that header itself instead of relying on cos_text.h to bring it in.

No new test is needed, since this target is itself the check and its conditions are unchanged. Replaying an existing set of inputs, if there is one, should give the same outcome for each of them. What still has to be checked is how an optimised build presents the stack: the compiler will probably inline these small functions, and the calling line is then recovered from debug information, which fuzz builds usually carry.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return last == "endm";
 }
 
+// The file imports into a new document of the game, and the document's
+// scripts take their one-line form and export again.
+void CheckImportAndExport(int game, const std::string& path)
+{
+    document::COB cob = NewDocument(game);
+    if (!cob.ImportCOS(path))
+        __builtin_trap();
+    const std::int16_t scripts = cob.nNumberOfObjectScripts().value_or(0);
+    for (std::int16_t i = 0; i < scripts; ++i)
+        (void)document::UnformatScript(cob.aObjectScripts(i).value_or(""));
+    (void)document::BuildCOSText(cob);
+}
+
+// Each script of a section is closed by its "endm".
+void CheckClosedByEndm(const std::vector<std::string>& scripts)
+{
+    for (const std::string& script : scripts) {
+        if (!EndsWithEndm(script))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,22 +72,12 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzfiles::WritePlainFile(path, text);
-    for (const int game : {1, 2}) {
-        document::COB cob = NewDocument(game);
-        if (!cob.ImportCOS(path))
-            __builtin_trap();
-        const std::int16_t scripts = cob.nNumberOfObjectScripts().value_or(0);
-        for (std::int16_t i = 0; i < scripts; ++i)
-            (void)document::UnformatScript(cob.aObjectScripts(i).value_or(""));
-        (void)document::BuildCOSText(cob);
-    }
+    // One call a line, so that a failure's stack names the game or the section.
+    CheckImportAndExport(1, path);
+    CheckImportAndExport(2, path);
     const document::COSSections sections = document::ParseCOSText(text);
-    // Each script of every section is closed by its "endm".
-    for (const auto* scripts : {&sections.InstallScripts, &sections.RemoverScripts, &sections.EventScripts}) {
-        for (const std::string& script : *scripts) {
-            if (!EndsWithEndm(script))
-                __builtin_trap();
-        }
-    }
+    CheckClosedByEndm(sections.InstallScripts);
+    CheckClosedByEndm(sections.RemoverScripts);
+    CheckClosedByEndm(sections.EventScripts);
     return 0;
 }
